The internet link tests write their own route tables but never check that the writing worked. If a table is missing or incomplete, the checks that expect the machine to be offline can still pass without testing anything, and the ones that expect it online fail with a misleading result. A test whose route tables could not be prepared should stop there and say which file failed, or that there was no temporary folder.

The constructor of Routes writes both tables through temporary std::ofstream objects and drops them in the same statement. A failed open or a short write sets a state bit on a stream that nobody asks, so the object looks the same whether or not its files exist. Tables() then hands out the two paths regardless. The link probably treats a table it cannot read as one without a default route, which means that a broken setup looks just like a legitimate offline machine.

That matters most where offline is the expected answer. With Routes routes(true, true), the test wants link.Online() to be false although a default route exists, because NetworkManager is there. If neither file was written, Online() is still false and the check passes without the default route ever being in play. With Routes routes(c.v4, c.v6) and an IPv4 default route, the same failure shows up as Online() being false where c.online is true, which points at the link instead of at the folder.

FakeNmcli already has a Ready() that SetUp asserts, so giving Routes a Ready() of its own follows the fixture's pattern. I return a testing::AssertionResult instead of a plain bool, because ASSERT_TRUE then prints the reason with the failure. Asserting inside the constructor is not an option, since the fatal gtest assertions return from the enclosing function and cannot be used in a constructor. Throwing would work, but it would report a setup problem differently from the way the fixture reports the nmcli stand-in.

Two failure cases need care. TempFolder leaves path() empty when the folder could not be made, and file("route") then gives "/route"; a test run with enough rights would write into the root directory. So the empty path is checked before anything is opened, and the message is "no temporary folder for the route tables". The other case is a disk that fills up: the text may sit in the stream's buffer until the file is closed, so the stream is closed explicitly before its state is read. If the folder is /tmp/x and the first table cannot be written, today the constructor finishes silently; with the check, Ready() fails with "cannot write /tmp/x/route". Only the first failure is kept, since the second table adds nothing once the test has to stop.

The contents of the tables stay as they are: header and subnet, then the IPv4 default if asked for, and for IPv6 the subnet, the optional default and the loopback reject route. SetUp has to assert m_noRoutes as well as m_nmcli, and both tests that build their own Routes need the assertion before they create the link. No expectation about the link changes, so on a machine where the files can be written every check sees the same input as before. I see no need for a separate test of the helper, because the assertions exercise its success path every time the fixture is set up.

@@ -158,18 +158,47 @@
 public:
     Routes(bool v4, bool v6)
     {
-        std::ofstream(m_folder.file("route")) << kV4Header << kV4Subnet << (v4 ? kV4Default : "");
-        std::ofstream(m_folder.file("ipv6_route")) << kV6Subnet << (v6 ? kV6Default : "") << kV6LoopbackReject;
+        Write("route", std::string(kV4Header) + kV4Subnet + (v4 ? kV4Default : ""));
+        Write("ipv6_route", std::string(kV6Subnet) + (v6 ? kV6Default : "") + kV6LoopbackReject);
+    }
+    // Fails, saying why, when a table could not be written: a missing table
+    // must not pass for one without a default route.
+    ::testing::AssertionResult Ready() const
+    {
+        if (m_error.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_error;
     }
     tessary::RouteTables Tables() const { return {m_folder.file("route"), m_folder.file("ipv6_route")}; }
 
 private:
+    // Keeps the first failure.
+    void Write(const std::string& name, const std::string& table)
+    {
+        if (!m_error.empty())
+            return;
+        if (m_folder.path().empty()) {
+            m_error = "no temporary folder for the route tables";
+            return;
+        }
+        std::ofstream out(m_folder.file(name));
+        out << table;
+        out.close();  // a full disk may only show here
+        if (!out)
+            m_error = "cannot write " + m_folder.file(name);
+    }
+
     TempFolder m_folder;
+    std::string m_error;  // empty when both tables were written
 };
 
 class InternetLinkTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_nmcli.Ready()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_nmcli.Ready());
+        ASSERT_TRUE(m_noRoutes.Ready());
+    }
     FakeNmcli m_nmcli;
     Routes m_noRoutes{false, false};
 };
@@ -414,6 +443,7 @@
                 nmcli.Absent();
             }
             Routes routes(c.v4, c.v6);
+            ASSERT_TRUE(routes.Ready());
             InternetLink link(tessary::Nmcli(), routes.Tables());
             EXPECT_EQ(link.Online(), c.online);
             EXPECT_EQ(link.BringUp(10000, true), c.online);
@@ -455,6 +485,7 @@
         nmcli.Connections(c.connections, c.connectionsStatus);
         // A default route does not count while NetworkManager is there.
         Routes routes(true, true);
+        ASSERT_TRUE(routes.Ready());
         InternetLink link(tessary::Nmcli(), routes.Tables());
         EXPECT_FALSE(link.Online());
         EXPECT_FALSE(link.BringUp(2000, true));
